In Level0_7 the description of a flicker pattern is spread over the code. The step count, the blend of each step, the one-second hold of the third pattern and the number of patterns to draw from are written separately and have to agree by hand. Retiming a pattern or adding one means finding all of them, and a missed one can cut a flicker short or hold it at the wrong step. Please have each pattern described in one place that the flicker code reads. The lights must behave as they do now: same filters, step counts, hold and random draw.

The knowledge about one flicker pattern currently sits in four spots. FlickerSteps returns 15, 10 or 16 steps. FlickerStep has its own switch with the blend formulas. LampsBlinking draws the pattern with Range(0, 3), and inside its loop it tests for pattern 2 and step 11 before waiting 1.0 second. None of these spots refers to the others, so the agreement between them rests on whoever touches the code.

The coupling is easy to break. If I stretched the last blend of pattern 1 by two steps in FlickerStep and forgot FlickerSteps, the loop would stop at step 10 with the filter still short of the saved colour, and the restore after the loop would then jump to it. If I moved the bright stretch of the third pattern, the hold would still happen at step 11, wherever that now falls. A fourth pattern would never be drawn until someone also raised the 3 in the Range call.

Looking at the formulas, every branch of FlickerStep has the same shape. It covers the steps up to some last one, it blends either from the saved filter to black or from black to the saved filter, and its weight is the step minus a start, divided by a length. Four values therefore describe a branch completely: the last step, the direction, the start and the length. That regularity is what makes a table natural here, and I call one such entry a Ramp.

A pattern is then a list of ramps plus an optional hold, given as a step and a number of seconds. The number of steps needs no field of its own, because it is the last step of the final ramp: 15, 10 and 16 in the three lists. The loop numbers its steps from 1, so a holdStep of 0 can safely mean that the pattern has no hold. Two of the patterns use that, and the third has step 11 and 1.0 second.

I considered describing the patterns as keyframes, with a weight at given steps and straight lines in between. That would be tidier on paper, but it does not fit the third pattern. Its first way back uses a start of 5 although the darkening runs through step 7, so step 8 jumps from half to three quarters of the saved filter, and the weight then passes 1 and is clamped. Keeping start and length explicit reproduces this without inventing extra keyframes, and it keeps the floating-point arithmetic the same. That matters because the tests compare the filter seen at each step of a running flicker with what FlickerStep returns.

Leaving the switch alone and only naming the numbers as constants would also be possible. It would make 11 and 3 easier to read, but the step count and the formulas would still be two descriptions of the same thing, so it does not remove the cause. Storing a function per pattern has a similar drawback, since the length would again have to be stated beside the function.

Take a saved filter of (1, 0.8, 0.6, 1) and pattern 0 at step 6. The present code goes past the first branch, takes the second and blends from black with weight (6 - 5) / 5 = 0.2, which gives about (0.2, 0.16, 0.12, 1). With the table, step 6 is beyond the first ramp's last step of 5, so the second ramp applies. It has start 5 and length 5 and does not darken, so the weight is again 0.2 and the colour is the same.

The third pattern at step 8 is the more telling case. Today the branch for steps up to 11 computes (8 - 5) / 4 = 0.75 from black towards the saved filter, so the same saved colour gives about (0.75, 0.6, 0.45, 1). The second ramp of that pattern has last step 11, start 5 and length 4, and yields the same 0.75. At step 11 the weight is 1.5 in both versions. LerpColor clamps it to 1, so the held second shows the saved filter, as it does now.

Values outside the normal range need some care, because FlickerStep and FlickerSteps are public. Today any pattern number other than 0 or 1 falls into the default branch, negative numbers included, so the look-up has to send everything outside the table to its last entry. Steps past the end currently use the final formula of their pattern, so the search through the ramps stops at the final one instead of running off the list. A step of 0 or less lands in the first ramp, where the clamped weight leaves the saved filter, just as it does today.

The random draw must keep its arguments, since a seeded run would otherwise pick different flickers. The upper bound becomes the number of entries in the table, which is 3, and Range excludes its upper bound, so the result is still 0, 1 or 2. There is one consequence to remember: since unknown numbers read as the last entry, appending a fourth pattern changes what they map to. The routine only passes numbers it has drawn from the table, so it is not affected.

LampsBlinking keeps a reference to the chosen pattern across its waits. This is safe because the table and the ramp arrays it points to are constants with static storage, so they outlive the coroutine frame. The ramp lists differ in length, and std::span lets each pattern refer to its own array without allocation or padding. Coroutines already require C++20, so the header is available. The comment at the top of the code should also say where the patterns live and that the routine waits at a hold.

A test should pin the three step counts, a few filters on both sides of each ramp boundary, and the return to the saved filter on the last step of every pattern. Steps 7, 8, 14 and 15 of the third pattern are worth including, since its blends do not join smoothly there. A run of the routine should also show the pause after step 11 for that pattern and no hold in the other two. No signature changes, so existing calls to FlickerStep, FlickerSteps and LampsBlinking compile as before.

@@ -1,11 +1,14 @@
 /*
  * Flickers the lights by writing the camera's colour filter from a routine. Updating rolls a
  * chance while no flicker is running and starts LampsBlinking on the level event manager; the
- * routine picks a pattern, asks FlickerStep for the filter of each physics step and restores the
+ * routine picks one of the patterns in the table kPatterns, asks FlickerStep for the filter of
+ * each physics step, waits where the pattern holds the filter, and at the end restores the
  * saved one. The static handle is the lock between the two: the routine empties it when it is
  * done.
  */
 #include "game/level0_7.h"
+
+#include <span>
 
 #include "engine/core/node.h"
 #include "engine/core/random.h"
@@ -24,6 +27,43 @@
 
 namespace {
 const Color kBlack(0.f, 0.f, 0.f, 1.f);
+
+// A stretch of a flicker that blends from the saved filter to black, or from black to the saved
+// filter. Step i has the weight (i - start) / length, which LerpColor clamps to 0..1.
+struct Ramp {
+  int last;  // the last step of the stretch
+  bool darkens;
+  float start;
+  float length;
+};
+
+struct FlickerPattern {
+  std::span<const Ramp> ramps;  // in step order; the final one's `last` is the number of steps
+  int holdStep;                 // the step whose filter is held for holdSeconds; 0: none
+  double holdSeconds;
+};
+
+// Dark and back, twice: black at steps 5 and 12, the saved filter at steps 10 and 15.
+constexpr Ramp kDarkTwice[] = {
+    {5, true, 0.f, 5.f}, {10, false, 5.f, 5.f}, {12, true, 10.f, 2.f}, {15, false, 12.f, 3.f}};
+// Dark and back, once: black at step 7, the saved filter at step 10.
+constexpr Ramp kDarkOnce[] = {{7, true, 0.f, 7.f}, {10, false, 7.f, 3.f}};
+// Down to half, a held second on the saved filter, down to half again. Each way back starts
+// before the darkening ends, so it jumps: step 7 is at half, step 8 at three quarters.
+constexpr Ramp kHalfTwice[] = {
+    {7, true, 0.f, 14.f}, {11, false, 5.f, 4.f}, {14, true, 11.f, 6.f}, {16, false, 13.f, 2.f}};
+
+constexpr FlickerPattern kPatterns[] = {
+    {kDarkTwice, 0, 0.0},
+    {kDarkOnce, 0, 0.0},
+    {kHalfTwice, 11, 1.0},
+};
+constexpr int kPatternCount = static_cast<int>(std::size(kPatterns));
+
+// A number outside the table reads as its last pattern.
+const FlickerPattern& PatternAt(int pattern) {
+  return kPatterns[pattern >= 0 && pattern < kPatternCount ? pattern : kPatternCount - 1];
+}
 
 // The grading on the player's first child, the camera; null when the player or it is missing.
 engine::PostProcessing* CameraGrading() {
@@ -50,32 +90,17 @@
 }
 
 int Level0_7::FlickerSteps(int pattern) {
-  switch (pattern) {
-    case 0: return 15;
-    case 1: return 10;
-    default: return 16;
-  }
+  return PatternAt(pattern).ramps.back().last;
 }
 
 Color Level0_7::FlickerStep(int pattern, int i, Color old) {
-  const float f = static_cast<float>(i);
-  switch (pattern) {
-    case 0:  // dark and back, twice
-      // Traced for pattern 0: step 5 has weight 1 and is black, step 6 is a fifth of the way back,
-      // step 12 is black again, and step 15 has weight 1 and is the old filter.
-      if (i <= 5) return LerpColor(old, kBlack, f / 5.f);
-      if (i <= 10) return LerpColor(kBlack, old, (f - 5.f) / 5.f);
-      if (i <= 12) return LerpColor(old, kBlack, (f - 10.f) / 2.f);
-      return LerpColor(kBlack, old, (f - 12.f) / 3.f);
-    case 1:  // dark and back, once
-      if (i <= 7) return LerpColor(old, kBlack, f / 7.f);
-      return LerpColor(kBlack, old, (f - 7.f) / 3.f);
-    default:  // down to half, a held second, down to half again
-      if (i <= 7) return LerpColor(old, kBlack, f / 14.f);
-      if (i <= 11) return LerpColor(kBlack, old, (f - 5.f) / 4.f);
-      if (i <= 14) return LerpColor(old, kBlack, (f - 11.f) / 6.f);
-      return LerpColor(kBlack, old, (f - 13.f) / 2.f);
-  }
+  const std::span<const Ramp> ramps = PatternAt(pattern).ramps;
+  // The final ramp also takes any step past its end.
+  size_t at = 0;
+  while (at + 1 < ramps.size() && i > ramps[at].last) ++at;
+  const Ramp& ramp = ramps[at];
+  const float weight = (static_cast<float>(i) - ramp.start) / ramp.length;
+  return ramp.darkens ? LerpColor(old, kBlack, weight) : LerpColor(kBlack, old, weight);
 }
 
 engine::Routine Level0_7::LampsBlinking() {
@@ -87,11 +112,12 @@
   // Read before the first write. Every step blends from this saved colour, so the darkening does
   // not build on itself.
   const Color old = cp->grading.colorFilter;
-  const int pattern = s->random().Range(0, 3);
+  const int pattern = s->random().Range(0, kPatternCount);
+  const FlickerPattern& shape = PatternAt(pattern);
   const int steps = FlickerSteps(pattern);
   for (int i = 1; i <= steps; ++i) {
     if (cp) cp->grading.colorFilter = FlickerStep(pattern, i, old);
-    if (pattern == 2 && i == 11) co_await engine::WaitSeconds{1.0};
+    if (i == shape.holdStep) co_await engine::WaitSeconds{shape.holdSeconds};
     co_await engine::NextPhysicsStep{};
   }
   if (cp) cp->grading.colorFilter = old;
